textFromUntrustedUtf8 does far more work than it needs to when its input has even one bad byte. It throws away the progress of the validity check and starts again from the first byte. It also expands the whole text to UTF-32, four bytes for each code point, before JUCE gets it. One stray byte in a long, otherwise clean text therefore costs a second pass and a large temporary buffer. Malformed input should be converted without rescanning the good part at the start and without widening the text. The resulting strings and the verdicts of isWellFormedUtf8 must stay exactly as they are.

textFromUntrustedUtf8 begins by calling isWellFormedUtf8, which walks the input and returns a bare bool. If the answer is true, the bytes go straight to String::fromUTF8, and that path is fine. If it is false, the position of the first bad byte is already lost. The function then sets p back to the start of data and decodes everything that the check has just accepted a second time.

The second cost is the intermediate form. Every sequence is decoded into a juce_wchar and pushed into a vector that reserves numBytes + 1 elements. A juce_wchar takes four bytes, so mostly ASCII text with one stray byte briefly needs about four times its own size. JUCE strings hold UTF-8 by default, so the String constructor then most likely encodes those code points back into the bytes they came from. Only the bad bytes really need to change.

The natural unit of work is therefore a run of well-formed sequences, not a single code point. A run can be copied as it stands, because its bytes are already correct UTF-8. Between runs there is one bad byte, and it turns into the three bytes EF BF BD, which encode U+FFFD. I want a small helper in the anonymous namespace, wellFormedRunEnd, that walks from p and returns either the first bad byte or end.

Both public functions can rest on that helper. isWellFormedUtf8 becomes the question whether the run that starts at the first byte reaches end. The conversion asks the same question but keeps the pointer, so when the answer is no it already knows where the first run stops and can copy that run without looking at it again. Sharing the helper also keeps the two functions in agreement about what counts as malformed, as they are today through utf8SequenceLength.

I considered having the conversion keep its UTF-32 vector and merely resume from the first bad byte. That does not work well, because the accepted prefix would still have to be decoded to get into the vector. I also considered changing isWellFormedUtf8 to report a position, but other code uses it as a yes-or-no check. The fuzz code, the command-line tool and the run history all depend on it, so its signature stays.

Once nothing collects code points, the codePoint out-parameter of utf8SequenceLength has no reader, so I drop it. The local value stays, because the range checks that reject surrogates and similar forms still need it. I could replace that arithmetic with bounds on the second byte, but that would rewrite the validity rules for no benefit here. I would rather leave the accept and reject decisions exactly as they are and change only what the function hands back.

The output buffer becomes a std::string. Each bad byte grows from one byte to three, so input with exactly one bad byte gives numBytes + 2 bytes, and that is what I reserve. Input with more bad bytes can outgrow the reservation, and std::string then reallocates as usual. Reserving three times numBytes would rule that out, but it would bring back most of the oversized buffer for the common case of a few stray bytes.

Take the three bytes D8 20 43, a lone lead byte followed by a space and C. Today the check fails at offset 0, the vector reserves four elements, which is 16 bytes, and it ends up holding FFFD, 20, 43 and 0. With runs, the first run is empty, EF BF BD is appended, and the next run covers 20 43 up to the end. The buffer holds EF BF BD 20 43, exactly the five bytes reserved, and the string is still U+FFFD, a space and C.

Now take 61 62 E2 41, where E2 wants two more bytes and only one is left. Today 61 and 62 are accepted by the check and then decoded again, and the vector ends as 61, 62, FFFD, 41, 0. With runs, the first one stops at offset 2, so 61 62 is copied once, EF BF BD follows, and scanning resumes at 41. The string is the same in both cases: a, b, U+FFFD, A.

Resuming at the very next byte is the detail that must not shift. If a truncated E2 82 ends the input, E2 is bad, and then 82 is bad too as a stray continuation byte, so the result is two replacement characters, as it is now. When the bad byte is the last one, p becomes equal to end, wellFormedRunEnd returns end at once, and the final append copies nothing. Two adjacent bad bytes simply have an empty run between them.

Zero bytes need care because the final String is built from a zero-terminated pointer. utf8SequenceLength returns 0 for a zero byte, so such a byte ends a run and becomes U+FFFD like any other bad byte. The repaired text therefore contains no zero except the terminator that c_str() supplies. I keep the pointer constructor rather than fromUTF8 for this path, because the repaired text can be longer than the input and fromUTF8 takes its size as an int.

The existing expectation that "\xd8 C" yields U+FFFD followed by " C" already pins the basic behaviour and must keep passing. Further cases worth pinning are a bad byte after a long clean prefix, a bad byte at the very end, two bad bytes in a row, a zero byte in the middle, and a multi-byte character on each side of a bad byte. Each should compare the whole string, since losing or doubling a run is the mistake this approach could make. The comment at the top of the source also has to change, because it still describes a UTF-32 rebuild.

@@ -1,12 +1,12 @@
 /*
  * Checks bytes for strict UTF-8 and builds a juce::String from bytes that may be malformed. Both
- * functions walk the input with one sequence decoder; the conversion passes well-formed input
- * straight to JUCE, and otherwise rebuilds it as zero-terminated UTF-32 with U+FFFD for each bad
- * byte.
+ * functions walk the input by runs of well-formed sequences; the conversion passes well-formed
+ * input straight to JUCE, and otherwise copies the runs unchanged into a zero-terminated UTF-8
+ * buffer with U+FFFD for each bad byte.
  */
 #include "Utf8Text.h"
 
-#include <vector>
+#include <string>
 
 namespace halvix
 {
@@ -14,16 +14,13 @@
 namespace
 {
     /** Length of the well-formed sequence at p (1-4), or 0 for a malformed one or a zero byte. */
-    int utf8SequenceLength (const juce::uint8* p, const juce::uint8* end, juce::juce_wchar& codePoint)
+    int utf8SequenceLength (const juce::uint8* p, const juce::uint8* end)
     {
         const auto lead = *p;
         if (lead == 0)
             return 0;
         if (lead < 0x80)
-        {
-            codePoint = lead;
             return 1;
-        }
 
         int extra = 0;
         juce::uint32 value = 0;
@@ -54,8 +51,21 @@
             || (value >= 0xd800 && value <= 0xdfff))
             return 0;
 
-        codePoint = (juce::juce_wchar) value;
         return extra + 1;
+    }
+
+    /** End of the run of well-formed sequences that starts at p: the first bad byte, or end. */
+    const juce::uint8* wellFormedRunEnd (const juce::uint8* p, const juce::uint8* end)
+    {
+        while (p < end)
+        {
+            const auto length = utf8SequenceLength (p, end);
+            if (length == 0)
+                break;
+            p += length;
+        }
+
+        return p;
     }
 } // namespace
 
@@ -63,46 +73,37 @@
 {
     const auto* p = reinterpret_cast<const juce::uint8*> (data);
     const auto* end = p + numBytes;
-    juce::juce_wchar codePoint = 0;
-
-    while (p < end)
-    {
-        const auto length = utf8SequenceLength (p, end, codePoint);
-        if (length == 0)
-            return false;
-        p += length;
-    }
-
-    return true;
+    return wellFormedRunEnd (p, end) == end;
 }
 
 juce::String textFromUntrustedUtf8 (const char* data, size_t numBytes)
 {
-    if (isWellFormedUtf8 (data, numBytes))
+    const auto* p = reinterpret_cast<const juce::uint8*> (data);
+    const auto* end = p + numBytes;
+    const auto* runEnd = wellFormedRunEnd (p, end);
+
+    if (runEnd == end)
         return juce::String::fromUTF8 (data, (int) numBytes);
 
-    std::vector<juce::juce_wchar> codePoints;
-    // There is at most one code point per byte plus the terminator, so the vector never
-    // reallocates.
-    codePoints.reserve (numBytes + 1);
+    std::string repaired;
+    // U+FFFD takes three bytes, so this is exact for one bad byte; more of them may reallocate.
+    repaired.reserve (numBytes + 2);
 
-    const auto* p = reinterpret_cast<const juce::uint8*> (data);
-    const auto* end = p + numBytes;
-
-    while (p < end)
+    while (runEnd < end)
     {
-        juce::juce_wchar codePoint = 0;
-        const auto length = utf8SequenceLength (p, end, codePoint);
-        codePoints.push_back (length == 0 ? (juce::juce_wchar) 0xfffd : codePoint);
-        // After a bad byte, decoding resumes at the very next byte: E2 41 at the end of the input
+        repaired.append (reinterpret_cast<const char*> (p), (size_t) (runEnd - p));
+        repaired.append ("\xef\xbf\xbd");
+        // After a bad byte, scanning resumes at the very next byte: E2 41 at the end of the input
         // gives U+FFFD, then A.
-        p += juce::jmax (length, 1);
+        p = runEnd + 1;
+        runEnd = wellFormedRunEnd (p, end);
     }
 
-    // Zero bytes became U+FFFD above, so this terminator is the only zero the UTF-32 pointer
-    // meets.
-    codePoints.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
+    // The last run reaches the end of the input; it is empty when the last byte was bad.
+    repaired.append (reinterpret_cast<const char*> (p), (size_t) (end - p));
+
+    // Zero bytes became U+FFFD above, so the terminator is the only zero the UTF-8 pointer meets.
+    return juce::String (juce::CharPointer_UTF8 (repaired.c_str()));
 }
 
 } // namespace halvix
